When the runner skeleton lacks a clip that the runners play, the start-up check reports only the missing name. The usual cause is probably a misspelling in the skeleton file: the clip is there, but as "RunStart" instead of "Runstart", or with a letter dropped. The author then has to compare the names by eye, and a difference in case is easy to miss. The message for a missing clip should also name the closest similarly spelt clip in the file that the runners do not already play. Where no such clip exists, the message should stay as it is.

The clip check goes through `::PlayerAnimation::ClipNames`, asks the skeleton for each name with `FindClip`, and pushes one message for each name that is not found. That message holds the skeleton file, the field "clips" and the expected name. It says what the runners want, but nothing about what the file offers instead, although the loaded skeleton is at hand and its clips can be read there.

This matters because the expected names are easy to get wrong. The runners play a clip called "Runstart", with a small s, while its neighbours are "JumpStart" and "DieStart" with a capital. Somebody who writes "RunStart" in the skeleton file is told that there is no clip "Runstart", looks at the file, and sees what appears to be that very clip. `FindClip` probably compares names exactly, so the report is correct, but it does not point at the cause.

I want the message to carry that hint itself. The search belongs in this check and not in `FindClip`: a tolerant lookup would let a misspelt skeleton start and would change what the animation code plays. The clip therefore still counts as missing, the problem still goes into the returned list, and the start-up code, which only tests whether that list is empty, decides exactly as before. Only the text of the finding grows.

Ignoring case alone would solve the "RunStart" example, but it would miss a dropped or doubled letter, which is just as hard to spot. I prefer an edit distance that ignores case: the number of single characters to insert, delete or replace. It needs only the standard library and one row of numbers per comparison. It also runs only for clips that are already missing, so a sound skeleton costs nothing extra. Listing every clip of the file in the message would be simpler, but it leaves the comparison to the reader and makes a long line for each missing clip.

The limit is 2. That covers one wrong letter at distance 1 and two swapped letters at distance 2, because a swap counts as two replacements. A larger limit starts to match names that are different on purpose: "RunIdle" and "DieIdle" are 3 apart, since their first three letters differ. Suggesting one of those for the other would be worse than no hint, because it would send the author to a clip that is correct.

For the same reason, the search passes over any clip whose name is itself in `ClipNames`. Such a clip is spelt correctly and already has its use, so renaming it would only create the next missing clip. The distance limit happens to keep today's names apart already, but a clip added to that list later may lie closer to another one, and the rule should not depend on luck. Among the remaining clips the smallest distance wins, and on a tie the first in the file's order stays, because a later clip has to be strictly closer.

Take a skeleton that has "RunStart" where "Runstart" is expected. The present message ends with `field "clips" has no clip "Runstart"`. With the new lines the distance is 0, because case is ignored, and the message ends with `field "clips" has no clip "Runstart", but has the similar "RunStart"`. If "JumpStart" is written as "JumpStrt", the distance is 1 and the hint names "JumpStrt" in the same way.

Now take a skeleton from which "JumpIdle" has simply been deleted, while "RunIdle" and the other expected clips are still present. Each of those is passed over, nothing else is close enough, and the message is the same text as today. The hint comes after the existing wording and does not alter it, so anything that searches for the present text still finds it. A clip with an empty name does no harm either: its distance is the full length of the expected name, well above 2.

There is one detail in the comparison itself. `std::tolower` has undefined behaviour for a negative `char` value, and a name in a JSON file can hold bytes outside ASCII, so each character goes through `unsigned char` first. Such names are then compared byte by byte, which is sufficient for a hint. The comment at the top of the file and the one above the clip loop should mention the hint as well, since both describe what is reported.

A test should pin down four cases: a clip that differs only in case, a clip with one letter missing, a clip that is absent with nothing similar in the file, and a skeleton with every expected clip. The first two should name the misspelt clip and still return a non-empty list. The third should give the bare message, and the fourth should add no clip message at all. It is also worth checking that one misspelt clip still yields exactly one finding.

@@ -3,10 +3,17 @@
  * readable messages. CheckRunnerTemplates loads the player settings, the computer runner settings
  * and the skeleton in turn, passing numeric fields through CheckRules. All findings go into one
  * list, which is logged and returned, so a failure in one part does not hide those in the next.
+ * The message for a missing clip also names a similarly spelt clip of the skeleton, if it has one.
  */
 #include "runners/RunnerTemplateCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/AIConfigData.h"
 #include "core/PlayerConfigData.h"
@@ -20,6 +27,10 @@
 namespace Korvel::Tumbra {
 
 namespace {
+
+// The largest NameDistance at which a clip name still counts as a misspelling of another. Two
+// swapped letters are 2 apart, while "RunIdle" and "DieIdle", different on purpose, are 3 apart.
+constexpr std::size_t MaxNameDistance = 2;
 
 // One lower bound for one field. minIncluded decides whether the bound itself is allowed, as for
 // the times that may be zero.
@@ -48,6 +59,43 @@
 // Builds the path only for the messages; the settings classes do their own loading.
 std::string AssetFile(const char* typeName) {
     return "data/Data/" + std::string(typeName) + ".json";
+}
+
+// Counts the single characters to insert, delete or replace to turn a into b. Case is ignored, so
+// "RunStart" and "Runstart" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip whose name is closest to the missing one, or nullptr when none is close enough. Clips
+// the runners play are passed over: they are spelt correctly and already have their use.
+const engine::SkeletonClip* FindSimilarClip(const engine::SkeletonData& skeleton, const char* missing) {
+    const auto& played = ::PlayerAnimation::ClipNames;
+    const engine::SkeletonClip* best = nullptr;
+    std::size_t bestDistance = MaxNameDistance + 1;
+    for (const engine::SkeletonClip& clip : skeleton.clips) {
+        if (std::find(std::begin(played), std::end(played), clip.name) != std::end(played)) continue;
+        const std::size_t distance = NameDistance(missing, clip.name);
+        if (distance < bestDistance) {
+            best = &clip;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,10 +143,15 @@
         problems.push_back(skeletonFile + ": the runner skeleton cannot be read");
     } else {
         // Uses the list PlayerAnimation declares beside its clip constants, so a clip added there
-        // is checked here as well. Each missing clip gets its own message.
-        for (const char* clip : ::PlayerAnimation::ClipNames)
-            if (!skeleton->FindClip(clip))
-                problems.push_back(skeletonFile + ": field \"clips\" has no clip \"" + clip + "\"");
+        // is checked here as well. Each missing clip gets its own message, with the name of a
+        // similar clip where there is one, since a misspelt name is easy to overlook.
+        for (const char* clip : ::PlayerAnimation::ClipNames) {
+            if (skeleton->FindClip(clip)) continue;
+            std::string problem = skeletonFile + ": field \"clips\" has no clip \"" + clip + "\"";
+            if (const engine::SkeletonClip* similar = FindSimilarClip(*skeleton, clip))
+                problem += ", but has the similar \"" + similar->name + "\"";
+            problems.push_back(std::move(problem));
+        }
     }
     for (const auto& problem : problems)
         engine::Log::Error("Runner template: " + problem);
